The leaderboard screen shows its "nobody has a score yet" label whenever the distance board is empty, even if the banana board below has entries. The label should show only when both boards are empty, so that it never contradicts the scores on screen.

`fillLists` fills both lists and then decides whether `_empty` is shown. The decision comes from the flag `any`, which the loop sets from `_distanceRows` alone. `_bananaRows` is filled just before that but never consulted, so an empty distance board counts as an empty screen. `GuiLeaderboardBase` documents "emptyLabel" as shown when nobody has a score yet, and a banana entry is a score.

The boards are filled by separate calls with separate identifiers, `DISTANCE_BOARD` and `BANANA_BOARD`, so one can hold entries while the other holds none. Suppose the distance board returns no entries and the banana board returns one. At present `any` stays false and `_empty->setActive(true)` puts the label on screen beside a filled banana row. With both lists checked, the banana row makes the condition false and the label is hidden. With one distance entry and no banana entries, the label is hidden both before and after. With no entries on either board it is shown both before and after.

I keep asking the rows whether they are active, because that is exactly what the player sees. Having `fill` return whether it showed anything would also work, but it is declared `void` in the class, and this fix does not justify changing that declaration. `shownRows` could answer the question too, but it copies the name and score texts of every shown row only for me to test whether the result is empty. A small local lambda around `std::any_of` applies the same test to both lists without duplicating the loop, and it needs `<algorithm>`. The null check on `_empty` stays.

A test should pin down the banana-only case, with the label inactive, and the case where both boards are empty, with the label active. A distance-only case guards the behaviour that is already right. I also state the rule in the comment at the top, since the label depends on both lists.

@@ -2,9 +2,11 @@
  * Shows two leaderboards, distance and bananas, in rows that are created once at wake and reused
  * whenever the screen is enabled. buildRows makes hidden rows from a JSON template; fillLists
  * first publishes the player's bests, then fill writes the service's entries into the rows and
- * hides the spare ones.
+ * hides the spare ones. The empty label is shown only while neither list has a shown row.
  */
 #include "game/gui/GuiLeaderboardBase.h"
+
+#include <algorithm>
 
 #include "engine/scene/Template.h"
 #include "engine/ui/UiLabel.h"
@@ -95,12 +97,13 @@
     }
     fill(_distanceRows, DISTANCE_BOARD, " m");
     fill(_bananaRows, BANANA_BOARD, "");
-    bool any = false;
-    for (const Row& row : _distanceRows) {
-        any = any || row.object->activeSelf();
-    }
+    // The label speaks for both boards: a score on either of them means somebody is listed.
+    const auto anyShown = [](const std::vector<Row>& rows) {
+        return std::any_of(rows.begin(), rows.end(),
+                           [](const Row& row) { return row.object->activeSelf(); });
+    };
     if (_empty) {
-        _empty->setActive(!any);
+        _empty->setActive(!anyShown(_distanceRows) && !anyShown(_bananaRows));
     }
 }
 
